The colour page of the Environment Options dialog lets the user change the colours and styles of the highlighted elements but offers no way back to the built-in ones. After some experimenting, the defaults have to be remembered and picked again by hand. Users should be able to reset the selected element, or all elements at once, and see the preview follow. Cancelling the dialog must still discard it.

The right-hand column of the colour page holds the `ColorGrid`, its hint and the `styles` group, followed by a stretch. The signals connected for it run in two directions: a change of the current row calls `ElementListClick`, and a change in the grid or a style box calls `AttributeChange`. Neither path leads back to the built-in look, so a user who has recoloured several elements has to restore each one from memory. `TSQLHighlighter::defaultAttributes()` already supplies the values, so only the controls are missing.

I want two buttons under the style boxes, "Reset Element" and "Reset All", because the two needs differ: undoing one bad choice should not cost the user the other ten elements. Both share one local lambda, `reset`, which takes a first and a last index. They write to the dialog's own highlighter, which is the working copy until OK, so Cancel should discard a reset just like any other change. Local variables and lambdas in the constructor are enough, and the class declaration stays as it is.

The tempting shortcut is to set the grid and the style boxes to the default values and let `AttributeChange` store them. I reject it because the grid knows only sixteen colours, and a default outside them would probably be stored as no colour at all. It would also reach just the current element. Writing the attributes first and then calling `ElementListClick` makes the controls follow the data. That function probably suppresses the toggles it causes, which is worth checking, since otherwise they would write back a half-updated attribute. `Preview->recolor()` then shows the result.

Suppose row 5, the keyword element, has been given a red foreground and is selected. Today no button on the page restores it. With the new code, "Reset Element" calls `reset(5, 5)`, and attribute 5 takes its default colours and styles while the others stay untouched. "Reset All" covers indexes 0 to 10 for the eleven attributes. With no row selected, `currentRow()` is -1: "Reset Element" does nothing, while "Reset All" still works because it does not depend on a selection. I keep each attribute's present name, so the highlighter continues to agree with the names already in the element list. The buttons also give up `autoDefault`, so that the Enter key does not trigger a reset and remains with the dialog's default button.

A test should change two attributes, select one of them, click the button named `ResetElement`, and check that only that attribute equals its default. It should then click `ResetAll` and compare every attribute with `defaultAttributes()`, and check that the bold box matches the selected element. A further check should confirm that the editor keeps its own colours until `ApplyOptionsDialog` runs. The button captions and object names are the only additions that users or tests will notice.

@@ -105,6 +105,17 @@
     right->addWidget(ColorGrid);
     right->addWidget(hint);
     right->addWidget(styles);
+    auto *resetElement = new QPushButton(QStringLiteral("&Reset Element"));
+    resetElement->setObjectName(QStringLiteral("ResetElement"));
+    auto *resetAll = new QPushButton(QStringLiteral("Reset &All"));
+    resetAll->setObjectName(QStringLiteral("ResetAll"));
+    auto *resetRow = new QHBoxLayout;
+    for (QPushButton *b : {resetElement, resetAll}) {
+        // The Enter key belongs to the dialog's default button, never to a reset.
+        b->setAutoDefault(false);
+        resetRow->addWidget(b);
+    }
+    right->addLayout(resetRow);
     right->addStretch();
     auto *top = new QHBoxLayout;
     top->addLayout(left, 1);
@@ -124,6 +135,27 @@
     connect(ColorGrid, &TColorGrid::changed, this, guarded([this] { AttributeChange(); }, this));
     for (QCheckBox *b : {BoldBox, ItalicBox, UnderlineBox, StrikeOutBox})
         connect(b, &QCheckBox::toggled, this, guarded([this](bool) { AttributeChange(); }, this));
+
+    // Gives the elements first to last their built-in colours and styles. It writes to the working
+    // copy directly, since the grid cannot hold a colour outside its sixteen.
+    auto reset = [this](int first, int last) {
+        const QList<THighlighterAttribute> defaults = TSQLHighlighter::defaultAttributes();
+        for (int i = first; i <= last; ++i) {
+            THighlighterAttribute a = defaults.value(i);
+            // The name stays the one that the element list shows.
+            a.name = highlighter()->attribute(i).name;
+            highlighter()->setAttribute(i, a);
+        }
+        ElementListClick();
+        Preview->recolor();
+    };
+    connect(resetElement, &QPushButton::clicked, this, guarded([this, reset] {
+                const int i = ElementList->currentRow();
+                if (i >= 0)
+                    reset(i, i);
+            }, this));
+    connect(resetAll, &QPushButton::clicked, this,
+            guarded([this, reset] { reset(0, highlighter()->attributeCount() - 1); }, this));
 }
 
 TSQLHighlighter *TEditConfigForm::highlighter() const
